A schedule alert mail should not depend on everything going right while it is prepared. Today, if building the full report body throws an exception, no mail goes out and the node's owners never hear of the failed or missed schedule. In that case, send a short plain-text mail with the subject, server, node, time and console line, and put the reason in the error log.

Also, an exception in `sendfailalert` after it has claimed a slot leaves that slot busy for good, so later alerts have fewer threads. The slot must be freed then too.

`failalertthread` fills in the `AlertMail`, takes a stamp, assigns `mail.msg.body` from `fail_alert_body`, and only then calls `deliver`. The body call has no guard. If it throws, control leaves the function before `deliver`, and the alert is lost. `SlotHold` does its job and frees the slot, but that helps later alerts, not this one.

That call is also the one most likely to fail. As declared, `fail_alert_body` reads operator texts, an explanation file and the server's event grid, and for ANR2579E it queries the node's client messages through the console. I have not checked how much of that it handles internally, but an allocation failure or an unexpected error from the query could probably still get out. The facts that matter most, namely which node, which server and which console line, are already in hand before any of this work starts, so losing the mail over missing detail is a poor trade.

The second weakness is on the caller's side. Once `sendfailalert` has a slot, it writes a trace line, formats a stamp, builds the subject and copies four strings into a lambda, and all of that can throw. The present code calls `m.failalerts().release(id)` in exactly one case, when `start_thread` returns false. An exception anywhere in between skips that call, and since no thread exists yet, nobody else frees the slot. It then stays busy for as long as the module lives. With 16 slots per console, a few such losses would noticeably shrink the number of alerts that can go out together.

For the body, I catch `std::exception` around the `fail_alert_body` and `join_body` line alone. The handler traces the reason with `alsoerror` set, switches the message to `text/plain` and fills in a short text. I keep `deliver` outside the `try` on purpose. If it threw halfway through, I could not tell whether the mail had already left, and a second attempt might send it twice. At the point where the body fails nothing has been sent, so falling back there cannot duplicate anything.

The fallback text uses only what the alert already carries: the subject, the server name, the node, the stamp and the console line. It touches no file and runs no query, so it does not repeat the work that has just failed. Plain text is the right type because `MailMessage` defaults to `text/html`, and a console line may contain characters such as `<` or `&` that would need escaping there. `MailMessage` names `text/plain` as its other content type, so this needs nothing new from the mail layer.

For the slot, the simplest extension of the existing design is to let `sendfailalert` use `SlotHold` as well, and to give that class a way to let go. After `hand_over` the held id is -1, which `release` ignores, so the destructor does nothing harmful. The caller hands over only when `start_thread` reports success. If it returns false or anything throws earlier, the caller's hold frees the slot on the way out. A `try` block with a manual release would also work, but it would leave two release paths to keep in step.

I also considered moving one hold into the lambda so that ownership travels with the thread. `start_thread` takes a `std::function`, which needs a copyable callable, so the hold would have to sit in a `shared_ptr`. Its release would then depend on when the last copy of the lambda is destroyed, possibly after the module that owns the slots is gone. Two plain holds with an explicit handover avoid that. There is a short period in which both sides have a hold, and the thread may even finish before the caller reaches `hand_over`. That is harmless, because `hand_over` changes only the caller's local object and never the slot.

Take slot 3, node ALPHA and the line "ANR2579E Schedule NIGHTLY in domain STD for node ALPHA failed (return code 12).", with `fail_alert_body` throwing an exception whose text is "query failed". Under the present lines the thread leaves at the body assignment, slot 3 is freed and no mail is sent. Under the new lines the trace and the error log get "failalertthread full body failed, id=3 : query failed" after the usual prefix. The mail then goes out with its original subject and a body containing "Node: ALPHA" and the whole console line after "Message: ". If instead `fail_alert_subject` throws in the caller while it holds slot 3, slot 3 stays busy today; with the hold it is free by the time the exception reaches the caller.

The plain body needs the line, node and subject together, and the thread function already takes those plus the addresses as separate strings. I group the four in a small `FailAlert` struct, which the lambda captures by value for the same lifetime reason as before. The exception itself still leaves `sendfailalert` as it does now. One small shift in order is that, when no thread starts, the slot is freed on return, just after the "sendfailalert end" trace line instead of just before it. Nothing should depend on that, since the slot is free once the function has returned.

Tests should pin down that a slot is free after `sendfailalert` returns without having started a thread, and that a normal alert still frees its slot once its thread has ended. The existing test that waits for slot 7 to become free with no threads running should hold unchanged. A case for the fallback needs some way to make `fail_alert_body` throw, which still has to be checked. It should expect exactly one mail, of type `text/plain`, with the original subject and the console line unescaped.

@@ -1,5 +1,9 @@
 // `sendfailalert` and `tfailalertthread`.
 #include "console/fail_alert.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "console/alert_mails.h"
 #include "console/console_module.h"
@@ -13,7 +17,8 @@
 // subject and starts a thread; that thread builds the body, delivers the mail and frees the slot
 // when it ends. The slot is the caller's until the thread has started and the thread's from then
 // on, so exactly one side releases it. With no slot free the alert is traced and dropped, not
-// queued.
+// queued. Both sides hold the slot in a SlotHold, so an exception frees it too. A mail whose full
+// body cannot be built goes out with a short plain text instead.
 int FailAlertSlots::take() {
   // exchange returns the old value, so of two threads trying the same free slot only one sees
   // false and gets it.
@@ -31,12 +36,14 @@
 
 namespace {
 
-// The thread's slot is freed on every way out of it.
+// Frees its slot on every way out of the scope it lives in, unless the slot was handed over.
 class SlotHold {
  public:
   // Takes over a slot that is already marked busy; it does not take one itself.
   SlotHold(FailAlertSlots& s, int id) : s_(s), id_(id) {}
   ~SlotHold() { s_.release(id_); }
+  // Another holder frees the slot from now on; release ignores the -1 left here.
+  void hand_over() { id_ = -1; }
   // A copy would release the slot twice, and the second release could free it under a later alert.
   SlotHold(const SlotHold&) = delete;
   SlotHold& operator=(const SlotHold&) = delete;
@@ -46,8 +53,27 @@
   int id_;
 };
 
-void failalertthread(ConsoleModule& m, int id, const std::string& line, const std::string& node,
-                     const std::string& addresses, const std::string& subject) {
+// One alert as the thread gets it.
+struct FailAlert {
+  std::string line, node, addresses, subject;
+};
+
+// The body without the full report: only what the alert itself carries, so it reads no file and
+// runs no query. It is sent as plain text, so the console line goes in unescaped.
+std::vector<std::string> plain_alert_body(const FailAlert& alert, const std::string& server, const std::string& at) {
+  return {
+      alert.subject,
+      "",
+      "Server: " + server,
+      "Node: " + alert.node,
+      "Time: " + at,
+      "Message: " + alert.line,
+      "",
+      "The full report could not be made; the collector's error log has the reason.",
+  };
+}
+
+void failalertthread(ConsoleModule& m, int id, const FailAlert& alert) {
   // Comes first so that an exception further down frees the slot too.
   SlotHold hold(m.failalerts(), id);
   const std::string server = m.server_name();
@@ -56,11 +82,18 @@
   AlertMail mail;
   mail.kind = AlertKind::Fail;
   mail.server = server;
-  mail.node = node;
-  mail.addresses = addresses;
-  mail.msg.subject = subject;
+  mail.node = alert.node;
+  mail.addresses = alert.addresses;
+  mail.msg.subject = alert.subject;
   const std::string at = platform::format_stamp(platform::now(), platform::format_settings());
-  mail.msg.body = core::join_body(fail_alert_body(m.myid(), id, server, line, node, at));
+  try {
+    mail.msg.body = core::join_body(fail_alert_body(m.myid(), id, server, alert.line, alert.node, at));
+  } catch (const std::exception& e) {
+    // Nothing has been sent yet, so the plain mail cannot be a second one.
+    core::trace(prefix + " failalertthread full body failed, id=" + std::to_string(id) + " : " + e.what(), true);
+    mail.msg.content_type = "text/plain";
+    mail.msg.body = core::join_body(plain_alert_body(alert, server, at));
+  }
   deliver(mail);
   core::trace(prefix + " failalertthread end, id=" + std::to_string(id));
 }
@@ -76,18 +109,19 @@
     core::trace(prefix + " sendfailalert ran out of threads");
     return;
   }
+  // From here on an exception frees the slot.
+  SlotHold hold(m.failalerts(), id);
   core::trace(prefix + " sendfailalert is using thread : " + std::to_string(id));
   // The subject is stamped here, at the time of the alert; the body gets its own stamp later, on
   // the thread.
   const std::string subject =
       fail_alert_subject(node, kind, platform::format_stamp(platform::now(), platform::format_settings()));
   ConsoleModule* mp = &m;
-  // The strings are captured by value because the caller's may be gone before the thread reads
-  // them. If no thread starts, no SlotHold exists, so the slot is released here.
-  if (!m.start_thread("failalertthread", [mp, id, line, node, addresses, subject] {
-        failalertthread(*mp, id, line, node, addresses, subject);
-      }))
-    m.failalerts().release(id);
+  const FailAlert alert{line, node, addresses, subject};
+  // The alert is captured by value because the caller's strings may be gone before the thread
+  // reads them. A started thread frees the slot through its own SlotHold; if none starts, hold
+  // frees it when this function returns.
+  if (m.start_thread("failalertthread", [mp, id, alert] { failalertthread(*mp, id, alert); })) hold.hand_over();
   core::trace(prefix + " sendfailalert end");
 }
 
